The framebuffer code in the frame renderer is spelled out one raw GL call at a time. Each renderbuffer is bound, given storage and attached in separate steps, with the steps for different buffers interleaved. The final copy to the target depends on which framebuffer an earlier branch left bound for reading. A reader has to track GL's binding state to see which storage belongs to which framebuffer, and what is copied where. Make the buffer setup and the final copy state this directly. Pictures, formats, sample counts and the bindings left afterwards must stay as they are.

The buffer setup uses GL's bind-to-edit style directly. In `EnsureBuffers`, `msaa_colour_` is bound and given storage, then `msaa_depth_` is bound and given storage, and only after that is `msaa_fbo_` bound and both renderbuffers attached to it. The resolve buffer then repeats the pattern, and the `OffscreenTarget` constructor does it once more for `colour_`. Nothing is wrong with the result, but storage and attachment for one buffer sit several lines apart, and only the binding state connects them.

The end of `Render` has the same weakness in a sharper form. `msaa_fbo_` is bound to `GL_READ_FRAMEBUFFER` first. If `target == 0 && samples_ > 0`, a first blit goes to `resolve_fbo_`, and that framebuffer is then bound for reading. The last `glBlitFramebuffer` is the same call in both cases, yet its source depends on whether the branch ran. Someone who moves one of those binds changes what gets copied, and the blit itself gives no hint of that.

I want two small file-local functions in an anonymous namespace. `AttachStorage` takes an attachment point, a renderbuffer, a sample count, a format and a size, and does the bind, the storage and the attach for that one buffer. `BlitColour` takes the source and destination framebuffers as arguments, binds them for reading and drawing, and copies the colour at the full frame size. The order that GL requires is then written once, and each call site says which buffer or framebuffer it means.

A single storage function works for both kinds of buffer because the GL specification defines `glRenderbufferStorage` as `glRenderbufferStorageMultisample` with zero samples. The file already relies on this: `Create` sets `samples_` to 0 when 4x is not offered and still goes through the multisample call. So the offscreen colour buffer and the resolve buffer can pass a literal 0. `glRenderbufferStorageMultisample` is part of ES 3.0, which the renderer needs anyway, so this adds no requirement on the context.

I considered the direct-state-access calls, such as `glNamedFramebufferRenderbuffer`, which would remove the binding altogether. They are desktop GL 4.5 functions and do not exist in ES 3.0, so they are out. A scoped binding object that restores the previous framebuffer is another possibility, but it would query or change state that this code deliberately leaves in a known condition, and it would not bring storage and attachment together. Plain functions are enough here, and they need no change to the class declarations.

`AttachStorage` attaches to whatever is bound to `GL_FRAMEBUFFER`, so the framebuffer has to be bound before it is called. That reverses the present order, where storage comes first. GL allows this: a renderbuffer may get new storage while it is attached to the bound framebuffer. During a resize, the new colour storage briefly sits beside the old depth storage, which can leave `msaa_fbo_` incomplete for a moment. This is harmless, because completeness matters only when something draws, reads or blits, and both buffers have matching storage before that happens.

Take a 1280 by 720 frame for the window, so `target` is 0, with `samples_` at 4. Today the code reads from `msaa_fbo_`, resolves into `resolve_fbo_`, rebinds that one for reading and copies it to framebuffer 0. With the new lines, `source` starts as `msaa_fbo_`, the branch calls `BlitColour(msaa_fbo_, resolve_fbo_, 1280, 720)` and sets `source` to `resolve_fbo_`, and the last call copies `source` to 0. The two blits have the same sources, destinations and rectangles as before.

For an offscreen frame, as the benchmark and the screenshot code request by passing their target's `framebuffer()`, the branch is skipped both before and after. There is one blit from `msaa_fbo_` to that framebuffer, and it resolves the samples itself. If `samples_` is 0 and the target is the window, the branch is skipped as well, and the single blit is an ordinary copy unless GL has to convert the format. Keeping the condition word for word preserves all of these cases.

The bindings left behind also have to match. `EnsureBuffers` still ends with `resolve_colour_` as the bound renderbuffer and framebuffer 0 bound, and the constructor still ends with `colour_` and framebuffer 0. `Render` still binds `target` to `GL_FRAMEBUFFER` right after the last blit. One comment needs care: `Create` refers to the multisample storage calls "below", but that call will now sit near the top of the file, so the comment should name `EnsureBuffers` instead.

No new behaviour needs a test, but the existing paths are worth pinning down. A useful check renders offscreen at one size and then at another with the same renderer, and confirms that `ReadPixels` returns the right picture both times, since that covers new storage on buffers that are already attached. A second check renders to framebuffer 0 with 4x available and confirms that the window gets the picture, which covers the two-step copy. The window test already calls `Render` with target 0, so it probably exercises that path where the context offers 4x.

@@ -18,15 +18,33 @@
 
 namespace ym::gl {
 
+namespace {
+
+// Gives the renderbuffer new storage and attaches it to the framebuffer bound to GL_FRAMEBUFFER.
+// Zero samples means ordinary single-sampled storage. The renderbuffer stays bound.
+void AttachStorage(GLenum attachment, GLuint renderbuffer, int samples, GLenum format, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
+
+// Copies the colour of one framebuffer to another of the same size, resolving the samples if only
+// the source has them. Both stay bound, `from` for reading and `to` for drawing.
+void BlitColour(GLuint from, GLuint to, int width, int height) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+}  // namespace
+
 // Colour only: depth testing happens in the renderer's own buffers, and just the finished picture
 // is copied here.
 OffscreenTarget::OffscreenTarget(int width, int height) : width_(width), height_(height) {
     glGenRenderbuffers(1, &colour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+    AttachStorage(GL_COLOR_ATTACHMENT0, colour_, 0, GL_RGBA8, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -59,8 +77,8 @@
     if (!r->scene_->Init(error) || !r->ui_->Init(error)) return nullptr;
     GLint max_samples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
-    // Zero samples makes the multisample storage calls below allocate ordinary single-sampled
-    // buffers, so the same path works without 4x support.
+    // Zero samples makes EnsureBuffers allocate ordinary single-sampled buffers, so the same path
+    // works without 4x support.
     r->samples_ = max_samples >= 4 ? 4 : 0;
     return r;
 }
@@ -87,19 +105,13 @@
     }
     width_ = width;
     height_ = height;
-    glBindRenderbuffer(GL_RENDERBUFFER, msaa_colour_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, msaa_depth_);
+    glBindFramebuffer(GL_FRAMEBUFFER, msaa_fbo_);
     // Colour and depth must have the same sample count, or the framebuffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, msaa_fbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaa_colour_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaa_depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolve_colour_);
+    AttachStorage(GL_COLOR_ATTACHMENT0, msaa_colour_, samples_, GL_RGBA8, width, height);
+    AttachStorage(GL_DEPTH_ATTACHMENT, msaa_depth_, samples_, GL_DEPTH_COMPONENT24, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, resolve_fbo_);
     // This buffer is single-sampled and has no depth, since only colour is ever resolved into it.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolve_fbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolve_colour_);
+    AttachStorage(GL_COLOR_ATTACHMENT0, resolve_colour_, 0, GL_RGBA8, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -136,17 +148,15 @@
     glViewport(0, 0, width, height);
     ui_->Draw(items, width, height, report_);
 
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, msaa_fbo_);
+    GLuint source = msaa_fbo_;
     // The window's framebuffer may have another colour format, and GL can refuse a resolving blit
     // between different formats. So the samples are first resolved into the RGBA8 buffer, and the
     // second blit is a plain copy. For other targets the second blit does the resolving itself.
     if (target == 0 && samples_ > 0) {
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve_fbo_);
-        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, resolve_fbo_);
+        BlitColour(msaa_fbo_, resolve_fbo_, width, height);
+        source = resolve_fbo_;
     }
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
-    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    BlitColour(source, target, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     // Without this wait, frame_ms covers mainly the time spent issuing commands, not the GPU's
     // work.
